When the shared `download` helper in the program update tests returns false, the log does not say whether the job refused to start or never finished in time. Failures should state which one happened and how far the update had come, so they can be diagnosed without a debugger.

`download` returns false from two places: when `job->start()` refuses and when `spy.wait(WAIT_MS)` runs out. The comment above them admits that both outcomes share one value, and neither branch prints anything. A caller that wraps the helper in `QVERIFY` therefore learns only that the call was false. The two causes need different investigation. A refusal on a fresh job points to another download still running in the process, while a timeout points to the service, the network or a lost signal.

I keep the bool result and the untouched `*started`, because callers rely on both, and print one `qWarning` in each branch. Returning an enum or an error text would force every call to change for information that matters only when something breaks. The refusal warning includes `isDownloadRunning()`, since that is the condition that makes a new job refuse. The timeout warning needs what the update reported, and that belongs to `Run`, so a small const method there builds the text. It gives the number of status texts, the last one and the number of ends. Listing every text could produce a very long line, because a download can report many percentages.

Suppose a download stalls after three texts, the last being "Downloading: 20%". Today the helper returns false and says nothing. With the new lines it still returns false, but the warning names the address and the wait, then ends with `3 status texts, the last "Downloading: 20%", 0 ends`. If `start()` refuses because another download runs, the warning ends with `another download running: yes`.

Two edge cases affect the timeout text. With no status at all, `statuses.value(-1)` gives an empty string, so the text stays safe to build. `spy.wait` also counts only signals that arrive during the wait, so a `finished` emitted inside `start()` would look like a timeout; printing `spy.count()` exposes that. The warnings begin with "Test download", so a test that ignores messages by the program's own prefix should not swallow them. No new test is needed, as a passing run reaches neither branch.

@@ -99,6 +99,13 @@
         s.progress = [this](int percent) { percents << percent; };
         return s;
     }
+    // What the update has reported so far, in one line for a warning. Only the last status text is
+    // given, since a download can report a hundred of them.
+    QString reported() const
+    {
+        return QStringLiteral("%1 status texts, the last \"%2\", %3 ends")
+            .arg(QString::number(statuses.size()), statuses.value(statuses.size() - 1), QString::number(ends));
+    }
     QString file(const QString &name) const { return workspace.file(name); }
     // Files of the working directory other than the expected ones.
     QStringList strayFiles(const QStringList &expected) const
@@ -143,11 +150,18 @@
         QSignalSpy spy(job, &ProgramUpdateThread::finished);
         // False means either that start() refused or that no finish came within WAIT_MS. In both
         // cases *started is left as it was, which is why callers preset it to the opposite of what
-        // they expect.
-        if (!job->start())
+        // they expect. A warning tells the two cases apart.
+        if (!job->start()) {
+            qWarning("Test download of %s refused to start, another download running: %s", qPrintable(url),
+                     isDownloadRunning() ? "yes" : "no");
             return false;
-        if (!spy.wait(WAIT_MS))
+        }
+        if (!spy.wait(WAIT_MS)) {
+            // The wait sees only new signals, so a finish counted here came before it began.
+            qWarning("Test download of %s did not finish within %d ms, finishes before the wait: %d; %s",
+                     qPrintable(url), WAIT_MS, int(spy.count()), qPrintable(run.reported()));
             return false;
+        }
         *started = spy.first().first().toBool();
         return true;
     }
